The rebuild code decides whether a block lies inside the arena in two places, with two differently written sets of comparisons. State that rule once, so the check made before reading a block and the check made when claiming it cannot drift apart. Which blocks are accepted must not change.

`mark_units` and `mark_block` both have to know whether a run of units lies between `first` and `bump`. `mark_units` does it in one condition, which refuses `unit > head->bump` and then `units > head->bump - unit`. `mark_block` spreads the same question over two statements: it refuses `unit >= arena->head->bump`, handles `LPM_FAN`, and only then compares `least` with `bump - unit`. A reader has to work out that `>` in one place and `>=` in the other lead to the same rule, and anyone who changes one has to remember the other.

I want one small predicate that takes the arena head, a start unit and a count, and I want both functions to ask it. It keeps the form `mark_units` has, because that form is complete for any count and never computes `unit + units`, which could overflow. I don't want to drop the early check in `mark_block` and rely on `mark_units` alone: a node's maps are read by `node_is_sound` before its full size is known, so the smallest possible extent must be checked first.

The difference to settle is a block that starts exactly at `bump`. Take `first` 2 and `bump` 100. A leaf at unit 100 is refused today by `unit >= bump`; with the shared test the start passes, but `least` is 1 and 1 is greater than 100 - 100, so it is still refused. A node at unit 98 needs `lpm_node_units(2)`, which is 4 units, and only 2 are left, so it is refused both ways. At unit 105 the start comparison fails first, so the subtraction never wraps.

For a fan, `least` is 1, so testing it ahead of the `LPM_FAN` branch asks exactly what the present range check asks, and `mark_units` still checks all `LPM_FAN_UNITS`. Every one of these failures returns false, so the order in which they are found makes no difference to the result. Tests should pin down references that start just below `first`, at `bump`, and so close to `bump` that the smallest node does not fit; `lpm_rebuild_mark` should refuse each of them with `EBADMSG`.

@@ -94,12 +94,16 @@
     return (rebuild->marks[unit / 64] >> (unit % 64) & 1) != 0;
 }
 
+/* Whether the 'units' units from 'unit' on lie in the part of the arena that may hold blocks. */
+static bool lies_in_arena(const lpm_arena_head *head, uint32_t unit, uint32_t units) {
+    // The run must start in [first, bump] and end at or before bump; comparing units with bump -
+    // unit keeps the sum from overflowing.
+    return unit >= head->first && unit <= head->bump && units <= head->bump - unit;
+}
+
 /* Claims the units of a block. False when they are not the trie's to use, or another block's already. */
 static bool mark_units(lpm_rebuild *rebuild, uint32_t unit, uint32_t units) {
-    const lpm_arena_head *head = rebuild->arena->head;
-    // The block must start in [first, bump] and end at or before bump; the test units > bump -
-    // unit keeps the sum from overflowing.
-    if (unit < head->first || unit > head->bump || units > head->bump - unit) return false;
+    if (!lies_in_arena(rebuild->arena->head, unit, units)) return false;
     for (uint32_t i = unit; i < unit + units; i++) {
         // A unit that is already marked means two references name one block.
         if (marked(rebuild, i)) return false;
@@ -144,9 +148,9 @@
     // A node's maps, or a tail's first unit, must lie before bump before they are read;
     // lpm_node_units(2) is the smallest node that node_is_sound accepts.
     const uint32_t unit = lpm_slot_block(slot), least = kind == LPM_NODE ? lpm_node_units(2) : 1;
-    if (unit < arena->head->first || unit >= arena->head->bump) return false;
+    // 'least' is never 0, so a block that starts at bump is refused here as well.
+    if (!lies_in_arena(arena->head, unit, least)) return false;
     if (kind == LPM_FAN) return slot == mark->root && mark_units(mark->rebuild, unit, LPM_FAN_UNITS);
-    if (least > arena->head->bump - unit) return false;
     if (kind == LPM_NODE) {
         const auto *node = lpm_at<lpm_node>(arena->base, slot);
         if (!node_is_sound(node, depth)) return false;
